The rotation tests give both spool limits by one route at a time, either SetSpoolLimits or the environment variables. They do not check which route wins when both are set, where a limit comes from when SetSpoolLimits gives just the other one, or that limits set while a session is running wait for the next InitSDK. The size check is also one-sided: files that rotate far below the configured cap still pass. Please cover these situations, and make the size check notice a cap that is too small, so that a limit taken from the wrong source fails the test.

The table in KeepsTheConfiguredNumberOfFilesUnderTheCap describes a case with one pair of limits and the flag through_environment. The flag selects one of two branches. One withdraws the SetSpoolLimits values with zeros and sets both environment variables, and the other calls SetSpoolLimits with both values. A case therefore cannot express a conflict between the two routes, or a limit that is given by one route while the second limit comes from the other. The gap lies in the shape of RotationCase, so more rows of the present kind would not close it.

The SDK's header promises more than the four rows exercise. It says that SetSpoolLimits applies to the next InitSDK, and that 0 for either limit restores the environment variable's or the default value. I read this as a rule for each limit separately. An SDK that consulted the environment only when both values are zero, or that let the environment override SetSpoolLimits, would pass all four present rows.

The second weakness is the size check. EXPECT_LE(bytes.size(), c.max_bytes) is an upper bound and nothing more. Take the row with 4096 bytes and 3 files, and suppose that the SDK rotates at 2048 bytes instead. Each of the three files is then at most 2048 bytes long, which is below 4096, so the check passes although the wrong cap is in force. Adding rows with conflicting sizes would be of little use while this remains, because a smaller value taken from the wrong source would go unnoticed.

The rotation rule supplies the missing lower bound. A file is rotated when the next line would take it past the cap, and that line becomes the first line of the next newer file. So the size of an older file plus the length of the first line in the file after it, newline included, must be greater than the cap. The loop already goes from the oldest file to the newest, so it only has to remember the size of the file it has just read.

With assumed lines of 400 bytes and a cap of 4096, a file holds ten lines, or 4000 bytes, and the next line would make 4400. The new check compares 4400 with 4096 and passes. If the SDK rotated at 2048, a file would hold five lines, or 2000 bytes, and the comparison would be 2400 against 4096, which fails. The present upper bound accepts both situations. I prefer this relation to a fixed minimum such as half the cap, because it follows from the rule and needs no guess about line lengths.

The check applies where an older file has been read, which is the condition index + 1 < c.max_files. For the oldest index there is no previous size to compare, and with one file there is no pair at all, so that row keeps just the upper bound. If a file has no newline, find returns npos, and adding 1 wraps around to zero. The sum is then the older file's size alone, which the upper bound has already held to the cap, so EXPECT_GT fails as it should.

For the table I give each case two pairs, hook and environment, and keep max_bytes and max_files as the limits expected to be in force. Keeping these two names means that the assertions which already read c.max_bytes and c.max_files keep their meaning. A zero in a pair means that the route leaves that limit unset. An enumeration of sources in place of the flag would also be possible, but it could not hold two competing values, and those are exactly what a precedence case needs.

The setup then needs no branches. It always calls SetSpoolLimits with the hook pair, and zeros there withdraw what the previous case set. It also sets both environment variables on every pass through a small helper, SetLimitVariable, which deletes the variable when the value is zero. This matters for mixed cases, because a variable holding the text "0" is a different input from an absent variable, and I do not want the result to depend on how the SDK parses a zero.

The four new rows are chosen so that a wrong source shows. With 3000 bytes and 2 files from SetSpoolLimits against 2048 and 4 in the environment, the expected limits are 3000 and 2. If the environment's size won, a file of at most 2048 bytes plus a line of about 400 would stay below 3000 and fail the lower bound. If its file count won, four files would be kept and the check for one file too many would fail.

Two further rows mix the routes. One takes 2500 bytes from SetSpoolLimits and 4 files from the environment, whose own 4096 bytes must be ignored. The other takes 3500 bytes from the environment and 2 files from SetSpoolLimits. The last row sets 2048 bytes through SetSpoolLimits and no file count anywhere, so the count has to be kDefaultSpoolFiles. I use the constant there, because the row is about falling back to the default and not about its present value of 3.

The moment at which limits apply does not fit the table, since it needs two sessions on the same directory, so it gets a test of its own. The first session starts with a cap of 64 * 1024 bytes, and a cap of 1024 is set right after InitSDK. Twenty reports with 120 bytes of padding each contribute at least 2400 bytes, which the new cap could not hold in one file. All twenty lines must nevertheless be in the current file, with no file at index 1.

The second session then starts under the cap of 1024 and reports one event. The file it finds is already larger than that, so the new line cannot join it. The twenty lines must move to index 1, and the current file must hold just the event "second". Without this half, an SDK that ignored the later call entirely would pass. The result is the same whether the SDK rotates on opening the file or on writing the line, so the test does not prescribe that detail.

The environment variables still have to be cleared after UninitSDK and before the assertions, because an ASSERT that fails leaves the test immediately. I keep that position and its reason, and use the same helper with zero, so that setting and clearing go through one function. SetSpoolLimits values left by the last case are probably reset by the fixture, which still has to be checked, but both neighbouring tests set their own limits before InitSDK anyway. The opening comment should also say where the limits come from, since the table now covers that too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the spool is split into a limited number of size-capped files. The tests set small
  * limits before InitSDK, report more than the current file can hold, and read the files back after
- * UninitSDK. Index 0 is the current file and higher indexes are older.
+ * UninitSDK. Each limit comes from SetSpoolLimits, else from its environment variable, else from the
+ * default. Index 0 is the current file and higher indexes are older.
  */
 #include <windows.h>
 
@@ -16,33 +17,45 @@
 using LumetRotation = SpoolTest;
 using nlohmann::json;
 
-// A pair of limits and the route by which the SDK gets them: SetSpoolLimits or the environment
-// variables.
+// A size cap and a file count as one route gives them; zero leaves that limit unset.
+struct LimitPair {
+  uint64_t max_bytes = 0;
+  uint32_t max_files = 0;
+};
+
+// Sets an environment variable to a decimal value; zero deletes the variable.
+void SetLimitVariable(const wchar_t* name, uint64_t value) {
+  SetEnvironmentVariableW(name, value != 0 ? std::to_wstring(value).c_str() : nullptr);
+}
+
+// What SetSpoolLimits (the hook) and the environment variables give, and the limits that must then
+// be in force.
 struct RotationCase {
   const char* name;
+  LimitPair hook;
+  LimitPair environment;
   uint64_t max_bytes;
   uint32_t max_files;
-  bool through_environment;
 };
 
 TEST_F(LumetRotation, KeepsTheConfiguredNumberOfFilesUnderTheCap) {
   const RotationCase cases[] = {
-      {"hook, 3 files", 4096, 3, false},
-      {"hook, 1 file", 3000, 1, false},
-      {"environment, 2 files", 2500, 2, true},
-      {"environment, 5 files", 2048, 5, true},
+      {"hook, 3 files", {4096, 3}, {}, 4096, 3},
+      {"hook, 1 file", {3000, 1}, {}, 3000, 1},
+      {"environment, 2 files", {}, {2500, 2}, 2500, 2},
+      {"environment, 5 files", {}, {2048, 5}, 2048, 5},
+      {"hook over environment", {3000, 2}, {2048, 4}, 3000, 2},
+      {"hook bytes, environment files", {2500, 0}, {4096, 4}, 2500, 4},
+      {"environment bytes, hook files", {0, 2}, {3500, 4}, 3500, 2},
+      {"hook bytes, default files", {2048, 0}, {}, 2048, lumet::kDefaultSpoolFiles},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.through_environment) {
-      // Zeros withdraw the limits set by the previous case, so that the environment variables take
-      // effect.
-      lumet::SetSpoolLimits(0, 0);
-      SetEnvironmentVariableW(lumet::kSpoolBytesVariable, std::to_wstring(c.max_bytes).c_str());
-      SetEnvironmentVariableW(lumet::kSpoolFilesVariable, std::to_wstring(c.max_files).c_str());
-    } else {
-      lumet::SetSpoolLimits(c.max_bytes, c.max_files);
-    }
+    // A zero withdraws the limit set by the previous case, so that the environment variable or the
+    // default takes effect.
+    lumet::SetSpoolLimits(c.hook.max_bytes, c.hook.max_files);
+    SetLimitVariable(lumet::kSpoolBytesVariable, c.environment.max_bytes);
+    SetLimitVariable(lumet::kSpoolFilesVariable, c.environment.max_files);
     const lumet::SpoolStats before = lumet::GetSpoolStats();
     LumetClient::InitSDK(config_);
     constexpr int kReports = 300;
@@ -55,21 +68,28 @@
       if (i % 37 == 0) lumet::FlushSpool();
     }
     LumetClient::UninitSDK();
-    // A null value deletes the variable. This comes before the checks because a failing ASSERT
+    // Zero deletes the variable. This comes before the checks because a failing ASSERT
     // leaves the test at once and later tests would inherit the limits.
-    SetEnvironmentVariableW(lumet::kSpoolBytesVariable, nullptr);
-    SetEnvironmentVariableW(lumet::kSpoolFilesVariable, nullptr);
+    SetLimitVariable(lumet::kSpoolBytesVariable, 0);
+    SetLimitVariable(lumet::kSpoolFilesVariable, 0);
 
     // The valid indexes are 0 to max_files - 1, so with 3 files index 3 must not exist.
     EXPECT_FALSE(FileExists(SpoolFile(c.max_files))) << "one file too many";
     uint64_t previous_seq = 0;
     size_t kept = 0;
+    uint64_t older_size = 0;
     // Oldest file first: the sequence numbers run on without a gap.
     for (uint32_t index = c.max_files; index-- > 0;) {
       // For 3 files the index runs 2, 1, 0.
       ASSERT_TRUE(FileExists(SpoolFile(index))) << index;
       const std::string bytes = ReadFileText(SpoolFile(index));
       EXPECT_LE(bytes.size(), c.max_bytes) << index;
+      // The first line here is the one that no longer fitted into the next older file. A cap smaller
+      // than the configured one would have rotated that file too early.
+      if (index + 1 < c.max_files) {
+        EXPECT_GT(older_size + bytes.find('\n') + 1, c.max_bytes) << index << ": rotated too early";
+      }
+      older_size = bytes.size();
       for (const json& line : ParseJsonLines(bytes)) {
         const uint64_t seq = line.at("seq");
         // Zero means no line has been read yet: the oldest kept line may have any number. The
@@ -94,6 +114,29 @@
     // the 1-file case requires to be absent.
     std::filesystem::remove_all(std::filesystem::path(dir_));
   }
+}
+
+TEST_F(LumetRotation, LimitsSetDuringASessionWaitForTheNextInit) {
+  constexpr size_t kReports = 20;
+  lumet::SetSpoolLimits(64 * 1024, 2);
+  LumetClient::InitSDK(config_);
+  lumet::SetSpoolLimits(1024, 2);
+  for (size_t i = 0; i < kReports; ++i) {
+    LumetClient::Report("first", {{"pad", std::string(120, 'r')}}, Lumet::kPriorityNormal, "");
+  }
+  LumetClient::UninitSDK();
+  // The padding alone takes 20 * 120 = 2400 bytes, so the new cap would have split these lines.
+  EXPECT_EQ(ReadSpool().size(), kReports);
+  EXPECT_FALSE(FileExists(SpoolFile(1)));
+
+  LumetClient::InitSDK(config_);
+  LumetClient::Report("second", {}, Lumet::kPriorityNormal, "");
+  LumetClient::UninitSDK();
+  // The first session's file is already over the cap now in force, so the line starts a new file.
+  EXPECT_EQ(ReadSpool(1).size(), kReports);
+  const std::vector<json> current = ReadSpool();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].at("event"), "second");
 }
 
 TEST_F(LumetRotation, LineLargerThanTheCapGetsAFileOfItsOwn) {
